The drawing checks for the glyph field leave gaps. One draw puts the caret inside the text but never looks for it there, and the test picture's solid cells could hide it. Of the glyphs, A, Z and 8 are checked on screen. The caret animation is followed for one step, in one frame layout.

The tests should show that each letter and digit is drawn from its own cell, that the caret appears before the cell it stands at and in no other gap, and that its animation runs through its frames and starts again, for both frame layouts. The existing checks must keep their strength.

The drawing test sets the text "AZ8" with `caret` at 1, draws, and then samples the middle of each cell. Its own comment promises "the caret just left of its cell", yet that draw never samples the caret. The caret is only looked for later, with an empty text and `caret` at 0, where it stands in front of the first cell and nothing can cover it. A field that always drew its caret at the left edge would pass.

Concretely, the first cell starts at x 103 and cells are 10 wide, so a 3 wide caret before the second cell covers x 110 to 112. The present samples are at x 108, 118, 128, 138 and 148. All of them miss that range, so the result is the same whether the caret is there, missing, or one cell off.

Adding a sample at x 111 is not enough by itself. `GlyphPicture` fills the whole of each glyph cell with one colour, and x 111 belongs to the cell of A. The header names the caret before the text's glyphs when it describes the draw, so the glyphs probably go on top. With solid cells, A would then hide the caret, and the check would depend on the drawing order instead of on the caret's place.

A picture with a transparent margin removes that dependence. The header says the glyph picture is keyed on cyan, so I let the glyph colour fill the first 7 columns of a cell and make the last 3 columns cyan. If the caret is drawn first, it shows through the margin, and if it is drawn last, it lies on top. The sample at x 111 reads the caret colour either way, and a margin without a caret reads the cleared background.

The other way would be to check the caret only over the blank cells after the text. That is weaker: a caret at the end of the text still overlaps the last glyph's cell, and a caret within the text is the ordinary state after pressing Left. I keep the blank cell solid, because its check is about the blank being drawn, and a margin there would add nothing.

The existing middle samples remain valid. They are taken 5 pixels into the cell, and columns 0 to 6 still carry the colour from `CellColour`. So x 108 still reads the colour of A and x 118 still reads that of Z, while x 148 is still past the four cells.

Next come the glyphs. The drawing test covers A, Z and 8, three of the 36 characters with a glyph. A slip in how one row or column becomes a source rectangle could go unnoticed. The header fixes the layout: A to K, L to V, W to Z with 1 to 7, then 8, 9 and 0. I write those four rows down as strings and draw them at most four characters at a time, which is what the field holds. The expected colour comes from the position in the string, not from `GlyphCell`, so the test does not use the field's own lookup to judge the field.

The groups also exercise the blanks. A row of eleven splits into four, four and three characters, so its last group leaves one cell for the blank, and so does "890". For example, "IJK" must give the colours of columns 8, 9 and 10 of row 0, followed by `kBlankCell`.

For the caret's place I use the full text "ABCD" and put the caret before each of the four cells in turn, sampling the gap in front of every cell each time. With the caret at 2, the samples are x 101, 111, 121 and 131, and only 121 may show the caret. I leave out the position after the fourth letter, because the header describes the caret by the cell it stands before, and there is no fifth cell.

The animation check waits 100 ms once and expects the second colour. It says nothing about the third frame, about the first one coming back, or about a frame holding until its time is up. Drawing every 50 ms from 0 to 300 ms covers all of that: frames 0, 0, 1, 1, 2, 2 and then 0 again. At 50 ms the first colour must still be there, and at 300 ms it must have returned. The ticker's header says the first call only notes the time and that remainders carry over, so these points are exact. The draw at 100 ms repeats the old check, so nothing is lost by moving it.

`GlyphFieldSetCaretFrames` also accepts direction 1, with frames one below the other, while the picture only offers frames side by side. I make the picture two cell rows taller and put the same three colours at x 20, one per cell row starting at y 48. If the direction were ignored, the second frame would be read at x 23, which is cyan, so the caret would vanish after 100 ms. I run the two layouts as separate tests so that each starts with an unused ticker and does not depend on whether setting new frames resets the clock reading.

Each draw should start from a cleared back buffer. With transparent margins this matters more than before, because an old caret could stay visible under a keyed margin and make a wrong position look right. A small fixture helper clears, draws and checks the result code, and two others sample a cell or a caret gap. They replace the offsets that the test otherwise repeats on every line.

The sampling helpers need the first cell's position as a constant, 103 and 104. This follows from the field's corner at 100, 100 and the offsets 3 and 4, but a constant can drift from the setup. I therefore have the centring test confirm that `rect` plus the offsets gives the same point, so a changed layout fails there with a clear cause.

The click test is the last place worth tying to the screen. It checks that a click at x 111 sets `caret` to 1, and drawing right after that shows the caret in the gap before the second cell, so the stored number and the visible bar are checked together. Everything relies only on the behaviour the headers describe, and the field itself needs no change. The one point still to confirm is that the glyph blits honour the cyan key, which the header promises.

@@ -13,17 +13,28 @@
 constexpr int kCellW = 10, kCellH = 12;
 constexpr std::uint32_t kBlankCell = 0x808080, kCaretFrame[3] = {0xC02020, 0x20C020, 0x2020C0};
 
-// Each glyph cell a colour of its own; three 3 x 12 caret frames at 0, 48.
+// A glyph fills the first 7 columns of its cell. The other 3 are cyan, so that a caret standing
+// before the next cell is seen there whether it is drawn before the glyph or after it.
+constexpr int kGlyphW = 7;
+// Where the first cell lands on the screen: the field's corner plus its offsets of 3 and 4.
+constexpr int kFirstCellX = 103, kFirstCellY = 104;
+// The characters of the picture's four glyph rows.
+constexpr const char* kGlyphRows[4] = {"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZ1234567", "890"};
+
+// Each glyph cell a colour of its own; three 3 x 12 caret frames side by side at 0, 48 and the
+// same three one below the other at 20, 48.
 std::uint32_t CellColour(int column, int row) { return 0x100000u * std::uint32_t(row + 1) + 0x1000u * std::uint32_t(column + 1) + 0x30; }
 
 BmpPicture GlyphPicture() {
-  return menutest::Rgb(11 * kCellW, 5 * kCellH, [](int x, int y) -> std::uint32_t {
+  return menutest::Rgb(11 * kCellW, 7 * kCellH, [](int x, int y) -> std::uint32_t {
     const int column = x / kCellW, row = y / kCellH;
-    // The bottom strip is tested first because it holds no glyphs. The x < 9 guard also keeps x /
-    // 3 within the three caret colours.
-    if (row == 4) return x < 9 ? kCaretFrame[x / 3] : menutest::kCyan;
+    // The three bottom rows are tested first because they hold no glyphs. The x < 9 guard also
+    // keeps x / 3 within the three caret colours.
+    if (row == 4 && x < 9) return kCaretFrame[x / 3];
+    if (row >= 4) return x >= 20 && x < 23 ? kCaretFrame[row - 4] : menutest::kCyan;
+    // The blank is solid: no margin.
     if (row == kGlyphBlankRow && column == kGlyphBlankColumn) return kBlankCell;
-    return CellColour(column, row);
+    return x % kCellW < kGlyphW ? CellColour(column, row) : menutest::kCyan;
   });
 }
 
@@ -41,6 +52,24 @@
     GlyphFieldSetCaretFrames(*field_, 3, 100, {0, 48, 3, 60}, 0);
     GlyphFieldSetActive(*field_, 1);
   }
+  // Draws onto a cleared back buffer, so that no pixel is left from an earlier draw.
+  void DrawFresh() {
+    Clear();
+    EXPECT_EQ(GlyphFieldDraw(*field_, nullptr), kResultOk);
+  }
+  // A pixel of the glyph in a cell, clear of the cell's margin.
+  std::uint32_t CellAt(int cell) { return At(kFirstCellX + cell * kCellW + 5, kFirstCellY + 5); }
+  // The middle of the 3 columns left of a cell, where a caret standing before it is drawn.
+  std::uint32_t CaretAt(int cell) { return At(kFirstCellX + cell * kCellW - 2, kFirstCellY + 5); }
+  // Draws every 50 ms: each frame is held for two draws, and at 300 ms the first is back.
+  void ExpectCaretRuns() {
+    for (int draw = 0; draw <= 6; ++draw) {
+      SCOPED_TRACE(::testing::Message() << draw * 50 << " ms after the first draw");
+      DrawFresh();
+      EXPECT_EQ(CaretAt(0), Shown(kCaretFrame[draw / 2 % 3]));
+      Wait(50);
+    }
+  }
   std::unique_ptr<GlyphField> field_ = GlyphFieldCreate();
 };
 
@@ -48,6 +77,9 @@
   EXPECT_EQ(field_->cells, 4);
   EXPECT_EQ(field_->offsetX, 3);
   EXPECT_EQ(field_->offsetY, 4);
+  // The drawing tests sample the screen from this point.
+  EXPECT_EQ(field_->rect.left + field_->offsetX, kFirstCellX);
+  EXPECT_EQ(field_->rect.top + field_->offsetY, kFirstCellY);
   EXPECT_EQ(field_->bufferSize, 5u);
   EXPECT_TRUE(field_->editable);
 }
@@ -118,33 +150,60 @@
 TEST_F(GlyphFieldTest, DrawsGlyphsBlanksAndTheCaret) {
   GlyphFieldSetText(*field_, "AZ8");
   field_->caret = 1;
-  Clear();
-  ASSERT_EQ(GlyphFieldDraw(*field_, nullptr), kResultOk);
-  // The field's corner plus its offsets of 3 and 4. Adding 5 samples the middle of a cell, clear
-  // of the narrow caret.
-  const int x0 = 103, y = 104;
-  EXPECT_EQ(At(x0 + 5, y + 5), Shown(CellColour(0, 0)));    // A
-  EXPECT_EQ(At(x0 + 15, y + 5), Shown(CellColour(3, 2)));   // Z
-  EXPECT_EQ(At(x0 + 25, y + 5), Shown(CellColour(0, 3)));   // 8
-  EXPECT_EQ(At(x0 + 35, y + 5), Shown(kBlankCell));
-  EXPECT_EQ(At(x0 + 45, y + 5), Shown(0));                   // past the cells
+  DrawFresh();
+  EXPECT_EQ(CellAt(0), Shown(CellColour(0, 0)));  // A
+  EXPECT_EQ(CaretAt(1), Shown(kCaretFrame[0]));   // in the margin of A
+  EXPECT_EQ(CellAt(1), Shown(CellColour(3, 2)));  // Z
+  EXPECT_EQ(CellAt(2), Shown(CellColour(0, 3)));  // 8
+  EXPECT_EQ(CellAt(3), Shown(kBlankCell));
+  EXPECT_EQ(CellAt(4), Shown(0));                 // past the cells
   // An empty field: the caret's frame, 3 wide, ends where the first cell begins.
   GlyphFieldSetText(*field_, "");
   field_->caret = 0;
-  Clear();
-  GlyphFieldDraw(*field_, nullptr);
-  // The caret covers x 100 to 102: 101 lies in it, 99 just outside.
-  EXPECT_EQ(At(x0 - 2, y + 5), Shown(kCaretFrame[0]));
-  EXPECT_EQ(At(x0 - 4, y + 5), Shown(0));
-  Wait(100);
-  GlyphFieldDraw(*field_, nullptr);
-  EXPECT_EQ(At(x0 - 2, y + 5), Shown(kCaretFrame[1])) << "the caret is animated";
+  DrawFresh();
+  // The caret covers x 100 to 102: CaretAt samples 101, and 99 lies just outside.
+  EXPECT_EQ(CaretAt(0), Shown(kCaretFrame[0]));
+  EXPECT_EQ(At(kFirstCellX - 4, kFirstCellY + 5), Shown(0));
   GlyphFieldSetActive(*field_, 0);
-  // Without this the pixel could still show the caret from the draw before.
-  Clear();
-  GlyphFieldDraw(*field_, nullptr);
-  EXPECT_EQ(At(x0 - 2, y + 5), Shown(0)) << "no caret while inactive";
+  DrawFresh();
+  EXPECT_EQ(CaretAt(0), Shown(0)) << "no caret while inactive";
   EXPECT_EQ(GlyphFieldDraw(*GlyphFieldCreate(), nullptr), kResultFail);
+}
+
+// The expected cell comes from the place in kGlyphRows, not from GlyphCell.
+TEST_F(GlyphFieldTest, DrawsEachGlyphFromItsCell) {
+  for (int row = 0; row < 4; ++row) {
+    const std::string glyphs = kGlyphRows[row];
+    for (std::size_t first = 0; first < glyphs.size(); first += 4) {
+      const std::string text = glyphs.substr(first, 4);
+      SCOPED_TRACE(text);
+      GlyphFieldSetText(*field_, text.c_str());
+      DrawFresh();
+      // The last piece of a row is shorter than the field: blanks fill it up.
+      for (int cell = 0; cell < 4; ++cell) {
+        const bool filled = cell < int(text.size());
+        EXPECT_EQ(CellAt(cell), Shown(filled ? CellColour(int(first) + cell, row) : kBlankCell)) << "cell " << cell;
+      }
+    }
+  }
+}
+
+TEST_F(GlyphFieldTest, DrawsTheCaretInOneGapOnly) {
+  GlyphFieldSetText(*field_, "ABCD");
+  for (int caret = 0; caret < 4; ++caret) {
+    SCOPED_TRACE(::testing::Message() << "caret " << caret);
+    field_->caret = caret;
+    DrawFresh();
+    for (int cell = 0; cell < 4; ++cell)
+      EXPECT_EQ(CaretAt(cell), Shown(cell == caret ? kCaretFrame[0] : 0)) << "before cell " << cell;
+  }
+}
+
+TEST_F(GlyphFieldTest, CaretRunsThroughFramesSideBySide) { ExpectCaretRuns(); }
+
+TEST_F(GlyphFieldTest, CaretRunsThroughFramesBelowEachOther) {
+  GlyphFieldSetCaretFrames(*field_, 3, 100, {20, 48, 23, 60}, 1);
+  ExpectCaretRuns();
 }
 
 TEST_F(GlyphFieldTest, ClicksPlaceTheCaretAndActivate) {
@@ -156,6 +215,8 @@
   // where 8 / 10 would be 0.
   GlyphFieldClick(*field_, 0, Point(111, 110));  // (111 - 100) / 10
   EXPECT_EQ(field_->caret, 1);
+  DrawFresh();
+  EXPECT_EQ(CaretAt(1), Shown(kCaretFrame[0])) << "the caret is drawn where the click put it";
   EXPECT_TRUE(field_->active);
   GlyphFieldHover(*field_, 0, Point(145, 110));
   GlyphFieldClick(*field_, 0, Point(145, 110));  // cell 4: beyond the text
